Requests to confine the pointer to the render window, or to let it go, can take effect in the wrong order when they come from different threads. A release asked for on a runtime thread can still be waiting when the user locks the cursor. It then drops the lock's confinement, although the player still reports the cursor as locked. In the same way, a waiting confinement can trap the pointer again after the user has unlocked it or the window has hidden. The newest request should decide, whichever thread it came from. Requests made one after the other on the main thread should behave as they do today.

The confinement has three entry points here: `plrClipCursorToWindow` for clip requests, `plrToggleMouseCursorLock` for the user's lock, and `plrReleasePointerGrab`, which frees the pointer whatever the lock says. All three hand `plrConfineNow` or `plrReleaseNow` to `plrOnMain`. By its comment, `plrOnMain` runs work at once on the main thread and queues it from the runtime's other threads. So a request made on the main thread overtakes one that a runtime thread made earlier and that is still in the queue.

The cause is that the decision is made when the request arrives, while the effect comes later. `plrClipCursorToWindow` tests `ctx->cursorLocked` on the calling thread and, if the flag is false, posts a plain release. By the time the release runs, the answer to that test may have changed, and nothing in the posted work looks at it again. The confining branch does not test anything at all.

The first example starts with `cursorLocked` false and the pointer confined. A runtime thread calls `plrClipCursorToWindow(false, false)`, sees false and queues a release. Before the main thread reaches the queue, the user toggles the lock: `cursorLocked` becomes true, the confinement is applied at once and the QML is told the cursor is locked. Then the queued release runs and frees the pointer. The result is `cursorLocked` true, a hint that says locked, and a pointer that leaves the window.

The second example goes the other way. A runtime thread calls `plrClipCursorToWindow(true, false)`, which is queued. Meanwhile the window hides and the main thread calls `plrReleasePointerGrab`, which takes effect at once. The older confinement then runs last and asks for the grab again. If the render window can still be grabbed at that moment, the pointer ends up confined after the call that was meant to free it. Unlocking through the toggle has the same problem with a waiting confinement.

I will record what the newest request wants in `g_confineWanted`, at the moment of the call, and let the work on the main thread compare itself with that value. A confinement runs only if confinement is still wanted, and a release runs only if release is still wanted. In the first example the toggle sets the value to true, so the waiting release finds a mismatch and returns. In the second, the release sets it to false and the waiting confinement returns without touching the pointer.

A smaller change would be to test `cursorLocked` again inside the queued release. That would repair the first example but not the second, because a clip with `remember` false is allowed to confine while the lock is off, so the flag cannot tell a valid confinement from an outdated one. Queueing every request, also on the main thread, would restore the order. However, the pointer would then still be held when `plrReleasePointerGrab` returns, and a release during the stop might never be processed.

A sequence number per request is also possible, but it needs care with requests that have no effect. A clip that ends while the lock is on must leave everything alone. If it took a new number, it would cancel a confinement that the lock is still waiting for. With a recorded wish this case is simple: `plrClipCursorToWindow` returns before it writes `g_confineWanted`, so the waiting confinement still matches and runs.

The test of the lock and the write of the wish have to be one step. Otherwise a runtime thread could read `cursorLocked` as false, lose the processor while the user locks, and then record a release over the lock. I will do both under `stateMutex`, and the toggle will change the flag and the wish under the same mutex. The mutex is recursive, so a caller that already holds it is safe. I release it before calling `plrOnMain`, so these functions do not themselves hold it during the call to the X server. Other code that reads `cursorLocked` directly is not affected by this, and I leave it as it is.

Threads may record their wishes in one order and post their work in the other, and the result is still right. The last writer of `g_confineWanted` always posts work of its own that matches the value, and work that disagrees with it does nothing. If the value changes just after the main thread has read it, the thread that changed it posts its work afterwards, and that work corrects the state. Two waiting requests that agree with the newest wish may both run; repeated confinement already happens today when a clip is asked for twice.

On the main thread alone the visible behaviour stays the same. The wish is written and the work runs at once, so the two agree unless another thread steps in between. `plrClipCursorToWindow(true, false)` confines, `plrClipCursorToWindow(false, false)` releases when the lock is off and does nothing when it is on, and the toggle still updates edge scrolling before it touches the pointer. One consequence is intended: if a runtime thread asks for a confinement and the main thread then ends the clip with the lock off, the pointer stays free, as it would have if the first request had run in time.

`plrSetPointerGrabForTest` has to clear the wish along with `g_confined`. Otherwise a confinement left in the queue by one test could match a leftover value and call the replacement grab of the next one. I also add a sentence to the comment on `plrOnMain` about the overtaking, since that property is easy to miss and is the reason for the whole mechanism.

A test can pin this down with a replaced grab that counts its calls. It calls `plrClipCursorToWindow(false, false)` from a joined `std::thread` with the pointer confined, then `plrClipCursorToWindow(true, true)` on the main thread, processes the posted events and expects `plrPointerConfined()` to be true with no release counted. The mirror case queues a confinement, calls `plrReleasePointerGrab` and expects no confinement afterwards. A third should queue `plrClipCursorToWindow(true, true)`, end a clip on the main thread with `remember` false, and expect the lock's confinement to arrive.

@@ -30,6 +30,9 @@
 namespace {
 
 std::atomic<bool> g_confined{false};
+// What the newest request wants, from whichever thread it came: the pointer confined or free. Written at
+// the request itself, in one step with its look at the user's lock; under the context's stateMutex.
+bool g_confineWanted = false;
 
 bool plrXcbConfine(QWindow* window) {
   const int status = uiConfinePointer(window);
@@ -51,7 +54,8 @@
   return grab;
 }
 
-// Window work runs on the main thread: at once there, queued from the runtime's other threads.
+// Window work runs on the main thread: at once there, queued from the runtime's other threads. So work
+// asked for on the main thread overtakes what another thread asked for earlier and is still queued.
 void plrOnMain(std::function<void()> fn) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
@@ -73,17 +77,44 @@
   plrGrab().release();
 }
 
+// Carries out a request whose wish is already in g_confineWanted. One that waited in the main thread's
+// queue while a later request wanted the opposite does nothing: the later one brings its own work.
+void plrApplyConfinement(bool confine) {
+  plrOnMain([confine] {
+    bool wanted = false;
+    {
+      std::lock_guard<std::recursive_mutex> lock(plrCtx()->stateMutex);
+      wanted = g_confineWanted;
+    }
+    if (wanted != confine) {
+      XLOG_D("%s: outdated request to %s the pointer dropped", "plrApplyConfinement", confine ? "confine" : "release");
+      return;
+    }
+    if (confine) plrConfineNow();
+    else plrReleaseNow();
+  });
+}
+
 }  // namespace
 
 void plrSetPointerGrabForTest(PlrPointerGrab grab) {
   if (!grab.confine || !grab.release) grab = {plrXcbConfine, plrXcbRelease};
   plrGrab() = std::move(grab);
   g_confined = false;
+  // Requests still queued for the grab before this one must not reach the new one.
+  std::lock_guard<std::recursive_mutex> lock(plrCtx()->stateMutex);
+  g_confineWanted = false;
 }
 
 bool plrPointerConfined() { return g_confined; }
 
-void plrReleasePointerGrab() { plrOnMain(plrReleaseNow); }
+void plrReleasePointerGrab() {
+  {
+    std::lock_guard<std::recursive_mutex> lock(plrCtx()->stateMutex);
+    g_confineWanted = false;
+  }
+  plrApplyConfinement(false);
+}
 
 bool plrPointerButtonDownOnServer() { return uiXcbPointerButtonDown(); }
 
@@ -93,20 +124,31 @@
 
 int plrClipCursorToWindow(bool clip, bool remember) {
   PlrContext* ctx = plrCtx();
-  if (remember) ctx->cursorLocked = clip;
-  if (clip) plrOnMain(plrConfineNow);
-  else if (!ctx->cursorLocked) plrOnMain(plrReleaseNow);
+  {
+    // The look at the lock and the wish are one step: a lock set by another thread comes wholly before
+    // or wholly after this request.
+    std::lock_guard<std::recursive_mutex> lock(ctx->stateMutex);
+    if (remember) ctx->cursorLocked = clip;
+    // The end of a clip leaves the user's lock alone, also a confinement still queued for it.
+    if (!clip && ctx->cursorLocked) return 0;
+    g_confineWanted = clip;
+  }
+  plrApplyConfinement(clip);
   return 0;
 }
 
 void plrToggleMouseCursorLock() {
   if (plrGetState() != PLR_STATE_READY) return;
   PlrContext* ctx = plrCtx();
-  ctx->cursorLocked = !ctx->cursorLocked;
-  const bool locked = ctx->cursorLocked;
+  bool locked = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(ctx->stateMutex);
+    locked = !ctx->cursorLocked;
+    ctx->cursorLocked = locked;
+    g_confineWanted = locked;
+  }
   plrUpdateEdgeScrolling();
-  if (locked) plrOnMain(plrConfineNow);
-  else plrOnMain(plrReleaseNow);
+  plrApplyConfinement(locked);
   XLOG_I("%s: mouse cursor %s", __func__, locked ? "locked" : "unlocked");
   const QVariant flag(locked);
   plrCallMainWindowQml("fUiEnableMouseCursorLock", &flag);
